ParseHtmlColor is public, but the rich-text tests reach it only through whole colour tags, so a failure cannot separate colour parsing from tag handling. Check it directly: the three hex forms and sample colour names should give the right colour, and malformed strings should be refused.

The table of tag cases runs everything through ParseRichText and compares the strings that Describe builds. That covers a colour only as part of a tag. If ParseHtmlColor mixed up two channels, the failure would appear as a wrong run, and I would still have to work out whether the tag splitting or the colour parsing was at fault. RichText.h documents the function separately: it accepts "#rgb", "#rrggbb", "#rrggbbaa" or a colour name, and returns false for anything else. That contract deserves its own test.

The new test needs the same rrggbbaa text that Describe already produces, but the Color32 conversion and the snprintf call sit inside its loop, tied to a TextRun. I move them into a small helper, Hex, which takes a Color, and let Describe call it. Comparing Color values directly would also work, but a failure is easier to read as "123456ff" than as four floats, and a second copy of the format string could drift from the first. Describe still returns the same strings: a run "b" in opaque red gives "b|ff0000ff" before and after.

For accepted input I prefer values whose channels all differ. "#123456" must give "123456ff", which pins both the channel order and the opaque default alpha, and "#12345678" must give "12345678", which shows that the alpha is read from the text. Math.h says that dividing a byte by 255 and converting back restores the same byte, so exact hex comparison is safe here. Each accepted case starts from Color::clear(), so a parser that returned true without writing its output would give "00000000" and fail.

For refused input I use five hex digits, non-hex digits, digits without the '#', and "reddish", which begins with a valid name. These only check for a false result. The header does not say what the output colour holds after a failure, so the test should not fix that. I also leave letter case out, because the header does not mention it.

@@ -15,15 +15,18 @@
     return out;
 }
 
-// "text|#rrggbbaa" per run, for a compact comparison.
+// The colour as "rrggbbaa".
+std::string Hex(Color color) {
+    Color32 c(color);
+    char hex[10];
+    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return hex;
+}
+
+// "text|rrggbbaa" per run, for a compact comparison.
 std::vector<std::string> Describe(const std::vector<TextRun>& runs) {
     std::vector<std::string> out;
-    for (const TextRun& run : runs) {
-        Color32 c(run.color);
-        char hex[10];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
-        out.push_back(Utf8(run.text) + "|" + hex);
-    }
+    for (const TextRun& run : runs) out.push_back(Utf8(run.text) + "|" + Hex(run.color));
     return out;
 }
 
@@ -49,6 +52,20 @@
     for (const Case& c : cases) EXPECT_EQ(Describe(ParseRichText(c.text, Color::black())), c.want) << c.text;
 }
 
+TEST(RichText, HtmlColoursParseOutsideATag) {
+    const char* const cases[][2] = {
+        {"#0f0", "00ff00ff"}, {"#123456", "123456ff"}, {"#12345678", "12345678"},
+        {"red", "ff0000ff"},  {"white", "ffffffff"},
+    };
+    for (const auto& [text, want] : cases) {
+        Color color = Color::clear();
+        EXPECT_TRUE(ParseHtmlColor(text, color)) << text;
+        EXPECT_EQ(Hex(color), want) << text;
+    }
+    Color unused;
+    for (const char* text : {"#12345", "#zz0000", "123456", "reddish"}) EXPECT_FALSE(ParseHtmlColor(text, unused)) << text;
+}
+
 TEST(RichText, TagsAreTextWhenRichTextIsOff) {
     auto runs = ParseRichText("<color=#ff0000ff>x</color>", Color::white(), false);
     ASSERT_EQ(runs.size(), 1u);
